The tests of the encrypted-file import stop short of two outcomes that matter to someone recovering data. They cover ciphertext that the device refuses to read, but not ciphertext that lies past the end of a cut-off image, and they do not check which of the two kinds is recorded. They also never run the import that writes the stream into a destination file, so a wrong or leftover tail there would go unnoticed. Please cover both outcomes, and let the tests that read a whole stream share one way of doing so, which stops at the first error.

The tests here pull the import stream through EfsImportCallback and compare bytes. The fixture's Stream does this for a healthy volume, and UnreadableCiphertextIsZerosAndListed does it again by hand for a volume with a bad range. That second test is the only place in these lines where ciphertext is missing, and it knows one cause: FailRange makes reads of 512 bytes fail, starting 1024 bytes into the data.

The import can meet a second cause. An image may be cut short, so that the record and its runs are intact while some clusters lie past the end of the source. The program keeps the two apart in ReadFault, as kDeviceError and kBeyondEnd, because a failing disk and a truncated image mean different things to the person recovering. The present test checks the offset and length of the listed range but not its kind, so a mix-up between the two would pass.

The other gap is the destination. ImportEncryptedFileRaw is declared next to the callback, and it is the function that opens a path and writes what the callback builds. Correct buffers from the callback do not prove that this function writes them all, in order, or that it discards what a file of the same name held before. A leftover tail would be especially awkward, because the result is meant to be imported raw on Windows later.

Before adding cases I want a single pull loop. The two present ones differ in a way that matters. The loop in the unreadable test uses ASSERT_EQ on the return code and gives up after 100 calls. The one in Stream uses EXPECT_EQ, allows ten million calls and leaves only when length is 0. A third hand-written copy for the cut-off case would add one more variant to keep in step.

So I let Stream build its record and context as now, and hand the context to a static fixture function, PullAll. It takes the context by reference, because the fault tests need context.data afterwards to look at the recorded ranges. Returning only the bytes from Stream would not do for them, since both the context and the file are local to Stream and are gone when it returns.

PullAll also has to stop on an error. Suppose the callback returns 13, kEfsErrorInvalidData, and leaves length at 4096. Under the present loop in Stream the expectation fails, 4096 bytes of piece are appended anyway, and the loop calls again, possibly a very large number of times. With the return code kept in rc and tested beside length, the same answer gives one failed expectation and ends the loop with nothing appended. A healthy stream takes the same path as before.

The setup of a faulty volume is also worth sharing. AttachFaults wraps the memory behind drive Y in a CFaultSource, attaches it, sets the geometry and returns a reference to the source. The volume owns the source, so the reference is good for as long as the volume keeps that device. Each test then chooses its fault with FailRange or EndAt after the volume is attached. That order is fine, because CFaultSource consults its bad ranges and its end on every read.

The order inside AttachFaults stays AttachDevice first and AttachGeometry second, as the present test has it. AttachGeometry opens the letter, and opening keeps a device that is already there, so the fault source is not replaced by the plain memory. The geometry check becomes an EXPECT_TRUE because the function returns a value, and gtest's ASSERT macros need a void function. A failure is still reported.

Comparing the ciphertext is the third shared piece. ExpectBlock finds the data after the stream header, the metadata, the data header and one block header, checks the total size, and then compares each byte with DataByte or with zero inside a given interval. It returns void, so it can use ASSERT_EQ and stop at the first wrong byte, much as the present loop breaks after one ADD_FAILURE. It suits streams with a single data block, and 8192 bytes fit in one.

For the device error the values stay as they are. The file has 8192 data bytes, bytes 1024 to 1535 must be zeros, and one range with offset 1024 and length 512 must be listed. The call passes 1024 and 1536 as the half-open interval, which is the same condition the present loop spells out. I add the expectation that the kind is kDeviceError, which follows from the source answering that range with EIO.

For the cut-off image I end the source 5120 bytes into the data of the same 8192-byte file. The stream must keep its full length, with the file's own bytes up to 5119 and zeros from 5120 on. The list must hold one range with offset 5120, length 3072 and kind kBeyondEnd. The present lines never put this input to the importer, so nothing is asserted about it today. With the new case a shortened stream or a wrong kind fails.

I choose 5120 on purpose. It is a multiple of 512, so sector rounding cannot blur the boundary, and it lies inside the second cluster, so readable and missing bytes share that cluster. One entry is the right expectation even if the importer probably reads the tail in several pieces, because CReadFaults joins a range that continues the previous one with the same kind. The sum of 5120 and 3072 is 8192, so no byte past the file is claimed as missing.

For the destination I use a file of 65537 bytes, one more than a full 64 KiB block, so that the written stream spans two blocks. The reference comes from Stream with the same pull size of 4096. The path first receives a string 1000 bytes longer than the reference, so an importer that opened the file without truncating it would leave a tail of x characters and fail the comparison. The test also expects a return value of 0 and an openError of 0. The file goes under gtest's temporary directory and is deleted at the end.

I leave aside an open failure, because the declaration promises an errno in openError but does not say what the return value is then. The stop test also keeps its own loop: it sets the event halfway through and needs the return code, which PullAll treats as a failure. What has to change besides the cases is small. The new test needs headers for file streams, iterators and std::remove, and the opening comment should mention unreadable ciphertext and the destination file, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The raw stream of an encrypted file, built from a synthetic FILE record on a memory volume:
-// header bytes, the $EFS copy, the data header, block sizes at the 64 KiB boundary, and the
-// same bytes whatever buffer size the importer pulls with.
+// header bytes, the $EFS copy, the data header, block sizes at the 64 KiB boundary, the same
+// bytes whatever buffer size the importer pulls with, what unreadable ciphertext leaves in
+// the stream, and the stream as written into a destination file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "disk/drive_table.h"
@@ -102,11 +106,40 @@
     EXPECT_TRUE(file.ParseRecord(&m_volume, buffer, 40, false));
     EfsImportContext context;
     context.record = &file;
+    return PullAll(context, pull);
+  }
+
+  // Points `volume` at the drive's memory through a source that can fail or end early.
+  static test::CFaultSource& AttachFaults(CNtfsVolume& volume) {
+    auto source = std::make_unique<test::CFaultSource>(
+        std::make_unique<CMemorySource>(CDriveTable::Instance().Find('Y')->memory));
+    test::CFaultSource& faults = *source;
+    volume.AttachDevice(std::move(source));
+    EXPECT_TRUE(volume.AttachGeometry('Y', 512, kCluster, kRecordSize, 64));
+    return faults;
+  }
+
+  // Checks the ciphertext of a stream with one data block of `size` bytes: zeros in
+  // [from, to), the file's own bytes elsewhere.
+  static void ExpectBlock(const std::vector<std::uint8_t>& out, std::size_t size,
+                          std::size_t from, std::size_t to) {
+    const std::size_t dataAt = 66 + EfsMetadata().size() + 42 + 512;
+    ASSERT_EQ(out.size(), dataAt + size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint8_t expect = i >= from && i < to ? 0 : DataByte(i);
+      ASSERT_EQ(out[dataAt + i], expect) << "byte " << i;
+    }
+  }
+
+  // Calls the importer `pull` bytes at a time until the stream ends, which must come
+  // without an error; the first error stops the calls.
+  static std::vector<std::uint8_t> PullAll(EfsImportContext& context, std::uint32_t pull) {
     std::vector<std::uint8_t> out, piece(pull);
     for (int calls = 0; calls < 10000000; ++calls) {
       std::uint32_t length = pull;
-      EXPECT_EQ(EfsImportCallback(piece.data(), context, length), 0u);
-      if (length == 0) break;
+      const std::uint32_t rc = EfsImportCallback(piece.data(), context, length);
+      EXPECT_EQ(rc, 0u);
+      if (rc != 0 || length == 0) break;
       out.insert(out.end(), piece.begin(), piece.begin() + length);
     }
     return out;
@@ -180,37 +213,37 @@
 // Ciphertext that cannot be read: the stream is built whole (zeros in its place, so the rest
 // of the file can still be decrypted block by block) and the bytes are listed for the report.
 TEST_F(EfsImport, UnreadableCiphertextIsZerosAndListed) {
-  auto memory = CDriveTable::Instance().Find('Y')->memory;
-  auto source = std::make_unique<test::CFaultSource>(std::make_unique<CMemorySource>(memory));
-  source->FailRange(kDataCluster * kCluster + 1024, 512);
   CNtfsVolume faulty;
-  faulty.AttachDevice(std::move(source));
-  ASSERT_TRUE(faulty.AttachGeometry('Y', 512, kCluster, kRecordSize, 64));
+  AttachFaults(faulty).FailRange(kDataCluster * kCluster + 1024, 512);
   auto buffer = BuildRecord(8192, EfsMetadata());
   CNtfsFile file;
   ASSERT_TRUE(file.ParseRecord(&faulty, buffer, 43, false));
   EfsImportContext context;
   context.record = &file;
-  std::vector<std::uint8_t> out, piece(4096);
-  for (int calls = 0; calls < 100; ++calls) {
-    std::uint32_t length = 4096;
-    ASSERT_EQ(EfsImportCallback(piece.data(), context, length), 0u);
-    if (length == 0) break;
-    out.insert(out.end(), piece.begin(), piece.begin() + length);
-  }
-  const std::size_t dataAt = 66 + EfsMetadata().size() + 42 + 512;
-  ASSERT_EQ(out.size(), dataAt + 8192);
+  ExpectBlock(PullAll(context, 4096), 8192, 1024, 1536);
   ASSERT_NE(context.data, nullptr);
   ASSERT_EQ(context.data->Faults().Ranges().size(), 1u);
   EXPECT_EQ(context.data->Faults().Ranges()[0].offset, 1024u);
   EXPECT_EQ(context.data->Faults().Ranges()[0].length, 512u);
-  for (std::size_t i = 0; i < 8192; ++i) {
-    std::uint8_t expect = i >= 1024 && i < 1536 ? 0 : DataByte(i);
-    if (out[dataAt + i] != expect) {
-      ADD_FAILURE() << "byte " << i;
-      break;
-    }
-  }
+  EXPECT_EQ(context.data->Faults().Ranges()[0].kind, ReadFault::kDeviceError);
+}
+
+// A source cut short inside the ciphertext: the stream keeps its full length, and the missing
+// tail is listed as lying past the end, not as a device error.
+TEST_F(EfsImport, CiphertextPastTheEndIsZerosAndListed) {
+  CNtfsVolume cutOff;
+  AttachFaults(cutOff).EndAt(kDataCluster * kCluster + 5120);
+  auto buffer = BuildRecord(8192, EfsMetadata());
+  CNtfsFile file;
+  ASSERT_TRUE(file.ParseRecord(&cutOff, buffer, 44, false));
+  EfsImportContext context;
+  context.record = &file;
+  ExpectBlock(PullAll(context, 4096), 8192, 5120, 8192);
+  ASSERT_NE(context.data, nullptr);
+  ASSERT_EQ(context.data->Faults().Ranges().size(), 1u);
+  EXPECT_EQ(context.data->Faults().Ranges()[0].offset, 5120u);
+  EXPECT_EQ(context.data->Faults().Ranges()[0].length, 3072u);
+  EXPECT_EQ(context.data->Faults().Ranges()[0].kind, ReadFault::kBeyondEnd);
 }
 
 // A stop in the middle of the ciphertext ends the import as a failure: the truncated stream
@@ -237,6 +270,27 @@
   EXPECT_LT(context.fileBytes, 65537u);
 }
 
+// The import into a destination file: it holds the whole stream and nothing of the longer
+// file that was there before.
+TEST_F(EfsImport, RawImportReplacesTheDestinationWithTheStream) {
+  const auto reference = Stream(65537, 4096);
+  const std::string path = ::testing::TempDir() + "efs_import_replaces.raw";
+  std::ofstream(path, std::ios::binary) << std::string(reference.size() + 1000, 'x');
+  auto buffer = BuildRecord(65537, EfsMetadata());
+  CNtfsFile file;
+  ASSERT_TRUE(file.ParseRecord(&m_volume, buffer, 45, false));
+  EfsImportContext context;
+  context.record = &file;
+  int openError = 0;
+  EXPECT_EQ(ImportEncryptedFileRaw(path, context, 4096, openError), 0u);
+  EXPECT_EQ(openError, 0);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, reference);
+  std::remove(path.c_str());
+}
+
 TEST_F(EfsImport, MissingAttributesEndTheImport) {
   auto buffer = BuildRecord(100, EfsMetadata());
   // Turn $EFS into an unnamed type-0x100 attribute ($TXF_DATA-like): not key data.
